On Windows, temporary names are built and compared as narrow strings, although paths there hold wide characters. A file name that the narrow encoding cannot represent can make that conversion throw. One such file beside the target is enough to abort the cleanup, although cleanup failures are meant to be ignored, and a target with such a name cannot be given a random temporary name. Naming, matching and cleanup should work for these names without a lossy or throwing conversion. The form of the names, the narrow prefix handed to callers, and results for representable names must stay as they are.

The temporary names are made and checked through `std::string`. `tempNamePrefix` appends `targetName.string()`, `randomTempName` extends that string, and `isTempNameFor` starts by calling `candidate.string()`. On POSIX this costs nothing in meaning, because the path already stores `char`. On Windows the path stores `wchar_t`, so `string()` converts to the narrow encoding, and a name with characters outside that encoding can make the conversion throw. A library that does not throw probably substitutes something, which is no better for a function whose job is exact comparison.

The cleanup is where this hurts most. `removeStaleTempFiles` passes the name of each directory entry to `isTempNameFor`, and the conversion happens there before the length or the prefix is compared. An unrelated file in the same folder is therefore enough. The loop reports its directory errors through `ec`, and the header promises that failures are ignored, but an exception from `string()` passes straight by that error code. The Windows writer calls the cleanup before it picks its own name, so a write can fail because of a neighbour it has no interest in. How that writer treats the exception still has to be checked, but it should not arise.

Take a machine whose narrow encoding is a Western one, a target `save.txt`, and a neighbour called `日記.txt`. Today `candidate.string()` is asked to convert `日記.txt` and can throw, which ends the walk. With native strings, the prefix `.save.txt.` has 10 characters, so a match needs 16. The neighbour has 6, and the answer is simply false. If the target itself is `日記.txt`, `randomTempName` can throw today; afterwards it returns `.日記.txt.` followed by six random characters, 14 in total.

I want the whole form in one place, so I put it in a small class, `TempNameForm`, in the anonymous namespace. It holds the prefix as `fs::path::string_type` and offers `prefix()` and `matches()`. `randomTempName` starts from that prefix, and `isTempNameFor` becomes a call to `matches()`. The cleanup builds one `TempNameForm` before its loop, which also means the prefix is no longer rebuilt for each directory entry. That is a side benefit; the reason for the class is that naming and matching cannot drift into different character types.

A `try` block around the match in the loop would be shorter, but it would only skip the names it cannot convert. Leftovers of a target such as `日記.txt` would stay for good, and `randomTempName` would still fail. Going through `u8string()` would avoid most of the loss, but its return type differs between C++17 and C++20, and the random name would need converting back into a path. `native()` gives exactly what the path holds, with no conversion at all.

The check on the random characters needs care. `isRandomChar` takes a `char` today, and passing it a `wchar_t` would narrow the value silently. U+0141 cut to its low byte is 0x41, which is `A`, so a foreign letter would count as one of ours and the file might then be a candidate for removal. I therefore widen the characters of `kRandomAlphabet` and compare in `NativeChar`. The alphabet is plain ASCII letters and digits, so widening with a cast is safe.

`tempNamePrefix` has to keep returning `std::string`, because the header declares it so and the POSIX writer joins its result to the folder and adds `XXXXXX`. I derive it from the same form through `fs::path(...).string()`, which on POSIX yields the same bytes as before. On Windows it still converts, and can still throw for an unrepresentable name, so I say that in a comment. The Windows writer uses `randomTempName` and not the prefix, so it does not meet this limit.

The matching rule itself does not move. For the target `a`, the prefix `.a.` has 3 characters, so `.a.Q1w2E3` with its 9 is accepted before and after. `.a.b.Q1w2E3` has 11 and is refused before and after, because it belongs to `a.b`. Lengths are now counted in native units, so a character stored as a surrogate pair counts as two on Windows, but it does so in the prefix and in the candidate alike. The comparison stays consistent.

A test should pin those two results for `a`, and check that a name from `randomTempName` is accepted by `isTempNameFor` for the same target. On Windows it should repeat the round trip with a target built from a wide literal such as `日記.txt`, refuse a candidate whose last six characters include U+0141, and run the cleanup in a folder that holds an unrepresentable neighbour, expecting no exception. Another useful check is that `tempNamePrefix` for `a` still gives `.a.`, since the POSIX writer builds on that text.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognises the temporary names that belong to a target file, and clears out old ones.
- * Naming, matching and cleanup share one prefix, alphabet and length, so a change to the form must
- * reach all of them or leftovers go unrecognised.
+ * Naming, matching and cleanup share one form, TempNameForm, so that leftovers are recognised. A
+ * writer that adds its own characters to tempNamePrefix must follow any change to the alphabet or
+ * the length.
  */
 #include "files/TempFiles.h"
 
@@ -22,7 +23,42 @@
 constexpr std::string_view kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
 
-bool isRandomChar(char c) { return kRandomAlphabet.find(c) != std::string_view::npos; }
+using NativeChar = fs::path::value_type;
+using NativeString = fs::path::string_type;
+
+// The alphabet is widened rather than `c` narrowed: cut down to a char, a wide letter such as
+// U+0141 would pass for 'A'.
+bool isRandomChar(NativeChar c) {
+  for (const char allowed : kRandomAlphabet)
+    if (c == static_cast<NativeChar>(allowed)) return true;
+  return false;
+}
+
+// The form of the temporary names for one target, in the character type that paths use themselves.
+// path::string() converts on Windows and can throw for a name the narrow encoding cannot hold.
+class TempNameForm {
+ public:
+  explicit TempNameForm(const fs::path& targetName) : prefix_(1, static_cast<NativeChar>('.')) {
+    prefix_.append(targetName.native());
+    prefix_ += static_cast<NativeChar>('.');
+  }
+
+  const NativeString& prefix() const { return prefix_; }
+
+  bool matches(const fs::path& candidate) const {
+    const NativeString& name = candidate.native();
+    // The exact length keeps similar targets apart: for "a" the prefix ".a." needs 9 characters, so
+    // ".a.b.Q1w2E3", which belongs to "a.b", has 11 and is refused.
+    if (name.size() != prefix_.size() + kRandomLength) return false;
+    if (name.compare(0, prefix_.size(), prefix_) != 0) return false;
+    for (std::size_t i = prefix_.size(); i < name.size(); ++i)
+      if (!isRandomChar(name[i])) return false;
+    return true;
+  }
+
+ private:
+  NativeString prefix_;
+};
 
 bool ownedByThisUser([[maybe_unused]] const fs::path& file) {
 #ifdef _WIN32
@@ -37,9 +73,8 @@
 }  // namespace
 
 std::string tempNamePrefix(const fs::path& targetName) {
-  std::string prefix(".");
-  prefix.append(targetName.string()).append(".");
-  return prefix;
+  // The narrow result is for callers that need one; on Windows it can throw where the form does not.
+  return fs::path(TempNameForm(targetName).prefix()).string();
 }
 
 fs::path folderOf(const fs::path& target) {
@@ -50,29 +85,23 @@
 fs::path randomTempName(const fs::path& targetName) {
   static std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
-  std::string name = tempNamePrefix(targetName);
-  for (std::size_t i = 0; i < kRandomLength; ++i) name += kRandomAlphabet[pick(generator)];
+  NativeString name = TempNameForm(targetName).prefix();
+  for (std::size_t i = 0; i < kRandomLength; ++i)
+    name += static_cast<NativeChar>(kRandomAlphabet[pick(generator)]);
   return name;
 }
 
 bool isTempNameFor(const fs::path& candidate, const fs::path& targetName) {
-  const std::string name = candidate.string();
-  const std::string prefix = tempNamePrefix(targetName);
-  // The exact length keeps similar targets apart: for "a" the prefix ".a." needs 9 characters, so
-  // ".a.b.Q1w2E3", which belongs to "a.b", has 11 and is refused.
-  if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) return false;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i)
-    if (!isRandomChar(name[i])) return false;
-  return true;
+  return TempNameForm(targetName).matches(candidate);
 }
 
 void removeStaleTempFiles(const fs::path& target) {
   std::error_code ec;
   const auto staleBefore = fs::file_time_type::clock::now() - kStaleTempFileAge;
-  const fs::path targetName = target.filename();
+  const TempNameForm form(target.filename());
   for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& candidate = it->path();
-    if (!isTempNameFor(candidate.filename(), targetName)) continue;
+    if (!form.matches(candidate.filename())) continue;
     // Kept apart from ec, which the loop tests, so one file that vanishes meanwhile does not end
     // the walk.
     std::error_code fileEc;
